`klavox plugins` can only list all the plug-ins it finds. Someone who wants to know which plug-in the browser would use for a given MIME type or file extension has to search the listing and work out which entry wins when two claim the same one. Let `klavox plugins --for NAME` answer this: NAME is a MIME type such as audio/midi, or an extension such as mid or .mid in any letter case, and only the chosen plug-in is shown. If no plug-in takes NAME, say so and exit with status 1. Reject a NAME that is empty or just a dot as a wrong command line. Describe the option in the help.

The command has one mode today. The callback handed to `SplitArguments` returns false for every name and the list of flags is empty, so apart from help no option is accepted. Any positional word becomes "unexpected argument". After discovery, the loop over `plugins` visits every entry, and nothing connects a MIME type or an extension with the one plug-in the browser would pick.

That connection is what someone usually wants when a page shows the wrong player or none at all. The listing leaves them to compare types and suffixes by eye, and to know that the first plug-in found keeps a type that two of them claim. The browser library already has the rule in `browser::FindPlugin`, which takes the discovered plug-ins, a MIME type and an extension, and returns the plug-in or null. If the command asks that function, its answer should agree with the browser's. A comparison written here could drift away from the real rule.

I choose an option over a positional word because `klavox plugins something` is a usage error today, and scripts or tests may rely on that. `--for` is rejected now, so giving it a meaning takes nothing away from a valid command line. One option is enough for both kinds of name, since a MIME type contains a slash and an extension does not. Separate options for type and extension would force me to define what happens when both are given, for no real gain.

`FindPlugin` uses the MIME type when it is not empty and the extension otherwise, so exactly one of the two strings must be filled. `ParseWanted` sets both on every call. This matters when `--for` is repeated: with `--for audio/midi --for wav`, a type left over from the first value would hide the extension from the second. As both are overwritten, the last value counts, and the comment says so. `PluginInfo` documents extensions as lower case without the dot, so I strip one leading dot and lower the ASCII letters. The type is passed as typed, because registered types are documented as compared without regard to case.

Take `klavox plugins --for .MID`. Under the present lines `--for` is an unknown option, so `SplitArguments` sets `error` and the command returns `kExitUsage`, which is 2. Under the new lines the option takes its value, `mime` is empty and `extension` is "mid". If a plug-in has registered that extension, its block alone is printed; otherwise `err` gets "klavox plugins: no plug-in takes '.MID'" and the status is 1. The message repeats the name as typed, which is why I keep `wanted` next to the normalised strings.

The awkward input is a value with nothing in it to look up. `--for .` leaves an empty extension, and passing two empty strings to `FindPlugin` would ask a question with no meaning. `ParseWanted` returns false there, and the command reports "--for needs a MIME type or a file extension" with status 2. An empty value after `--for=` gets the same treatment if the split lets it through. A path such as songs/tune.mid contains a slash and is therefore looked up as a type, which most likely ends in the "no plug-in takes" message. I accept that, since the help asks for a type or an extension and not for a file.

The check for surplus words has to change shape, because `arguments` can now hold legitimate entries. A loop goes through them in order and stops at the first mistake. An entry with an empty `name` is a positional word and gets the same "unexpected argument" text as before. An error from the split is already in `error` when the loop starts, so it still takes precedence. All of this happens before `win16::SystemStart()`, so a wrong command line still costs no folder search.

The lookup comes after the check for an empty result, so a machine with no plug-ins at all still gets the message naming the folders searched, which is more useful there. The printing loop then skips every entry except the chosen one. Without `--for`, `chosen` stays null and nothing is skipped, so the plain listing is the same as now. The help text has to gain the option and the second meaning of status 1, and the comment above `RunPlugins` that says it takes no arguments has to be corrected.

Tests should pin down that `mid`, `.mid` and `.MID` give identical output, and that a registered type gives the block of the plug-in that owns it. They should also check that an unclaimed name returns 1 with nothing on `out`, that `--for .` returns 2, and that a stray word still produces its current message. A case with two `--for` options of different kinds would protect the resetting of both strings.

@@ -15,20 +15,36 @@
 namespace {
 
 constexpr std::string_view kPluginsUsage =
-    "Usage: klavox plugins\n"
+    "Usage: klavox plugins [--for NAME]\n"
     "\n"
     "Lists the plug-ins the browser finds, with the MIME types, file extensions and\n"
     "description each registers in its library's version block. The browser looks in the\n"
     "folders of the KLAVOX_PLUGIN_PATH setting (separated by \":\"), then in the folder of\n"
     "the plug-in built with klavox.\n"
     "\n"
-    "Exit status: 0 when at least one plug-in was found, 1 when none was, 2 for a wrong\n"
-    "command line.\n";
+    "  --for NAME   show only the plug-in the browser uses for NAME: a MIME type such as\n"
+    "               audio/midi, or a file extension such as mid or .mid\n"
+    "\n"
+    "Exit status: 0 when at least one plug-in was found, 1 when none was or none takes the\n"
+    "NAME of --for, 2 for a wrong command line.\n";
+
+// Reads the value of --for: one with a "/" is a MIME type, any other a file extension, put in
+// lower case and without its dot as plug-ins register them. The string for the other kind is
+// emptied. False when there is nothing to look for.
+bool ParseWanted(const std::string& value, std::string& mime, std::string& extension) {
+    const bool isType = value.find('/') != std::string::npos;
+    mime = isType ? value : "";
+    extension = isType ? "" : value.substr(value.starts_with('.') ? 1 : 0);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return isType || !extension.empty();
+}
 
 }  // namespace
 
-// Takes no arguments besides --help. Both help and errors are settled before the system is started
-// and the folders are searched.
+// Takes --for and --help, and no positional words. Help and a wrong command line are settled before
+// the system is started and the folders are searched.
 int RunPlugins(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::vector<CommandArgument> arguments;
     bool help = false;
@@ -36,15 +52,25 @@
     // When the split fails, its message stays in `error` and is reported further down, even if
     // help was asked for.
     if (SplitArguments(
-            argc, argv, {}, [](std::string_view) { return false; }, arguments, help, error) &&
+            argc, argv, {}, [](std::string_view name) { return name == "--for"; }, arguments, help,
+            error) &&
         help) {
         out << kPluginsUsage;
         return kExitOk;
     }
-    // Only the first surplus argument is named, and an error from the split takes precedence over
-    // it.
-    if (error.empty() && !arguments.empty())
-        error = "unexpected argument '" + arguments.front().value + "'";
+    // Only the first mistake is named, and an error from the split takes precedence over it. When
+    // --for is given more than once, the last one counts.
+    std::string wanted, mime, extension;
+    for (const CommandArgument& argument : arguments) {
+        if (!error.empty())
+            break;
+        if (argument.name.empty())
+            error = "unexpected argument '" + argument.value + "'";
+        else if (!ParseWanted(argument.value, mime, extension))
+            error = "--for needs a MIME type or a file extension";
+        else
+            wanted = argument.value;
+    }
     if (!error.empty()) {
         err << "klavox plugins: " << error << "\nTry 'klavox plugins --help'.\n";
         return kExitUsage;
@@ -60,7 +86,18 @@
         err << "\n";
         return kExitFailure;
     }
+    // The browser's own choice for --for; null when every plug-in is to be listed.
+    const browser::Plugin* chosen = nullptr;
+    if (!wanted.empty()) {
+        chosen = browser::FindPlugin(plugins, mime, extension);
+        if (chosen == nullptr) {
+            err << "klavox plugins: no plug-in takes '" << wanted << "'\n";
+            return kExitFailure;
+        }
+    }
     for (const auto& p : plugins) {
+        if (chosen != nullptr && p.get() != chosen)
+            continue;
         const browser::PluginInfo& info = p->info;
         // A plug-in without a name is headed by its path.
         out << (info.name.empty() ? info.path : info.name) << "\n";
